The twist tables of a combine are filled in a given order of residues. An order that repeats, misses or exceeds a residue compiles today and silently yields a wrong table. The build should refuse such an order for the radixes 1 to 32.

The `TwistWriter` constructor inverts the residue order: it declares `place[32]` without an initial value and sets `place[order[i]] = i` for each `i` below `radix_`. The next loop then reads `place[(odd / divisor - 1) / 2]` to find the residue that shares a twist. This is sound only if `order` has each residue from 0 to `radix_ - 1` exactly once, and no line here states or checks that. The risk is real because the order for radix 32 is a list typed by hand, while the smaller ones are computed by a rule.

Suppose the last entry of the radix 32 order, which is 2, is mistyped as 3. The present lines accept it. `place[2]` is never set, yet residue 7 reads it: `odd` is 15, `divisor` is 3, and (15 / 3 - 1) / 2 is 2. An entry of 33 is worse, since it writes past the end of `place`. With the new check, residue 2 is counted zero times in both cases, so `is_residue_order` is false and the build stops at the assertion for radix 32. The correct radix 4 order, 0, 3, 1, 2, has one of each residue and passes.

I prefer a compile-time check to initialising `place` or testing entries in the constructor. A default value would hide the mistake and still give a table that lacks a residue, and a constructor has no good way to report an error that is fixed when the library is built. The orders are constants, so the compiler can evaluate them at no cost at run time. Counting each residue is enough: if all r residues occur once among r entries, no entry is left over that could be out of range. `std::count` is usable in constant expressions in C++20, which `std::span` already requires.

A combine node has one of six radixes, 1, 2, 4, 8, 16 and 32, and I give each its own assertion so that a failure names the radix. The check does not judge the sequence in which pairs of residues are combined, because any permutation passes. The assertions are themselves the test of the orders. Table contents do not change, so existing tests of `make_table` should hold as they are. I also state the guarantee in a comment beside `place`, where it is relied on.

@@ -97,6 +97,21 @@
     if (odd % divisor == 0) return divisor;
   return odd;
 }
+
+/// Whether an order of r residues has each of 0 .. r - 1 exactly once.
+constexpr bool is_residue_order(std::span<const std::int32_t> order) {
+  for (std::int32_t t = 0; t < static_cast<std::int32_t>(order.size()); ++t)
+    if (std::count(order.begin(), order.end(), t) != 1) return false;
+  return true;
+}
+
+// The orders that a combine's table may have.
+static_assert(is_residue_order(residue_order<1>.of));
+static_assert(is_residue_order(residue_order<2>.of));
+static_assert(is_residue_order(residue_order<4>.of));
+static_assert(is_residue_order(residue_order<8>.of));
+static_assert(is_residue_order(residue_order<16>.of));
+static_assert(is_residue_order(residue_order<32>.of));
 
 /// The table of a combine, cosines and sines together, since one call gives both. A twist depends on the
 /// product (2 q + 1) (2 t + 1) alone: a divisor of the second factor may go to the first, and the same twist
@@ -111,6 +126,8 @@
         radix_(static_cast<std::int32_t>(order.size())),
         classes_(lanes.groups * l) {
     std::int32_t place[32];
+    // This sets the place of every residue below radix_, because each occurs once in the order: see
+    // is_residue_order.
     for (std::int32_t i = 0; i < radix_; ++i) place[order[static_cast<std::size_t>(i)]] = i;
     for (std::int32_t i = 0; i < radix_; ++i) {
       const std::int32_t odd = 2 * order[static_cast<std::size_t>(i)] + 1, divisor = smallest_divisor(odd);
